Several checks on the dues models pass even when the model is wrong. The rows for optional keys only prove that the record decodes, so a count or amount that is never read goes unnoticed, and nothing shows that a missing key and a null key give the same result. The rows for the oldest due date accept a date left in UTC, although local time is what they promise. The summary decoded from an empty object has just two figures checked. Make these tests fail in those cases, without changing the models or dropping a check.

The optional-key rules in this file rest on `decodesWithout` and `decodesWith`. In `ModelTable` both end in `decodes`, which calls `readOrFail` and ignores the model it returns. Such a row therefore proves one thing: `fromJson` does not throw a `DecodeError`. It says nothing about the value that ends up in the field, although the value is what a page shows.

Take `unit_count`, which is 53 in the `duesSummary()` fixture. If the model accepted the key but never stored it, `unitCount` would keep its default of 0. The rows without the key and with a null would both pass, because nothing throws. Even the summary test would pass, because it expects 0 there. With a row that reads the field from the untouched fixture, the comparison is 0 against 53, and the row fails under a name that contains the key.

The same reasoning shows why checking defaults alone is not enough. An expectation of 0 is met both by a key that is absent and by a key that is never read. I want each default to stand next to the value the key gives when it is present, so that the zero means something. That is why the helper takes both values and produces three rows: present, missing and null.

I considered extending `keyRules` itself, since it already receives the lists of optional keys. It handles only key names, though, and it would need a pointer to a member and two expected values of varying types for each key. That would turn simple string lists into a heterogeneous table. A separate function template over `ModelTable::reads` stays small, and `reads` already accepts a member pointer and converts the expected value to the field's type. The presence rules stay as they are, because a record that fails to decode is still worth its own row.

The expected values follow from the fixtures and the scale that `lira` uses, which is kurus. A `total_advance` of 5850 becomes 585000, the text 18700.00 under `collected_this_month` becomes 1870000, and 41250.5 under `overdue_amount` becomes 4125050. The three counts are 53, 27 and 3. On the unit balance, the overdue amount of 4250 becomes 425000, and the date 2026-07-10 becomes local midnight of that day. Absent amounts give `Money()`, absent counts give 0, and an absent date gives an empty optional.

The second weakness is in the due-date rows. `reads` compares with `QCOMPARE`, which uses `operator==` on the optional and so on `QDateTime`. Qt treats two `QDateTime` values as equal when they denote the same instant, whatever their time specs. For the input 2026-07-10T09:30:00Z the expected value is converted with `toLocalTime()`, yet a model that kept the value in UTC would still compare equal. The row named for local time cannot detect the very mistake it is named for.

Asking for the time spec closes that gap. A reader returns true only if there is a date and its `timeSpec()` is `Qt::LocalTime`. With the UTC value above it returns false and the new row fails, while a converted value returns true. I prefer this to comparing formatted clock times, because on a machine set to UTC the two texts would be identical and the check would be empty again. The existing rows remain, because they pin the instant and the new rows pin only how it is expressed.

I apply the same reader to the date without a time. On a machine whose zone is UTC, midnight in UTC and local midnight are the same instant, so the equality row cannot tell them apart there. The time spec does. The reader tests the optional before dereferencing it, so a lost date gives a plain failure instead of undefined behaviour. The model probably calls `toLocalTime()` on what it parses, as its rows suggest, but it is worth confirming in `unit_balance_model.h` that it does not attach a named time zone instead.

The name keys need slightly different treatment, because their visible result is `displayName`, which depends on both of them. The rows there use `names`, which always leaves both keys present, so null is covered and absence is not. I add one record without `occupant_names`, where the owners' text has to win, and one record without either key, where the result has to be an empty optional. The owner text in the first of these is a neutral phrase of its own, so the expectation can only come from the owners key.

The last place is the summary decoded from an object without keys. Its comment says that decoding must agree with default construction, but it looks at `unitCount` and `totalReceivable` only and lets them stand for the rest. Each figure is presumably read by its own line in the model, so one figure cannot vouch for another. I check all three counts and put the five amounts through the same `isZero()` loop that `empty` gets. The comment about one count and one amount standing for the others would then be false, so it is reworded.

Some overlap is acceptable. The present rows for `total_receivable` and the summary's `overdue_amount` repeat values that the lenient-money rows very probably read as well. Leaving those two keys out would make the list look incomplete and lose their null and missing rows. Row names are built from the key and the state, so a failure still points straight at the cause.

Nothing outside the test changes, and no existing expectation is relaxed. The new pair of slots sits next to the key-presence rules, so the overview comment at the top needs the extra item in its order. What the tests should now pin down is simple: an optional key gives its value when present, the same default when it is missing or null, and a due date expressed in local time.

@@ -3,8 +3,8 @@
  * fails the record. Most tests are a pair of slots: the one ending in _data fills a table through
  * ModelTable, and Qt Test then runs its partner once per row, where runDecodeCheck() judges that
  * row. Rows start from a valid fixture record and alter a key or two, so a failing row points at
- * the key that caused it. Key presence, lenient money, derived fields and the all-zero summary are
- * covered in that order.
+ * the key that caused it. Key presence, optional values, lenient money, derived fields and the
+ * all-zero summary are covered in that order.
  */
 #include "dues_fixtures.h"
 #include "features/tenant/data/dues_summary_model.h"
@@ -51,6 +51,18 @@
         .failsWith(valid, required, true)
         .decodesWithout(valid, optional)
         .decodesWith(valid, optional, kNull);
+}
+
+// What an optional key gives: its own value while it is present, and `absent` when it is missing
+// or null. The present row belongs to the other two, because a default alone would also match a
+// key that the model never reads.
+template <typename T, typename Field, typename Value>
+void optionalKey(ModelTable<T>& table, const QJsonObject& valid, const QString& key, Field field,
+                 const Value& present, const Value& absent)
+{
+    table.reads(key + u" present"_s, valid, field, present)
+        .reads(key + u" missing"_s, without(valid, key), field, absent)
+        .reads(key + u" null"_s, with(valid, key, kNull), field, absent);
 }
 
 } // namespace
@@ -98,6 +110,38 @@
                    with(duesSummary(), u"pending_payment_count"_s, true));
     }
     void recordRules() { runDecodeCheck(); }
+
+    // Decoding without an error is not enough for an optional key: its value has to arrive too.
+    // The two name keys are judged through displayName in balanceFields().
+    void optionalKeys_readValueOrDefault_data()
+    {
+        addDecodeColumn();
+        using Summary = DuesSummaryModel;
+        const QJsonObject summary = duesSummary();
+        ModelTable<Summary> summaries(u"DuesSummaryModel"_s);
+        optionalKey(summaries, summary, u"unit_count"_s, &Summary::unitCount, 53, 0);
+        optionalKey(summaries, summary, u"debtor_unit_count"_s, &Summary::debtorUnitCount, 27, 0);
+        optionalKey(summaries, summary, u"pending_payment_count"_s, &Summary::pendingPaymentCount,
+                    3, 0);
+        optionalKey(summaries, summary, u"total_receivable"_s, &Summary::totalReceivable,
+                    lira(6702650), Money());
+        optionalKey(summaries, summary, u"total_advance"_s, &Summary::totalAdvance, lira(585000),
+                    Money());
+        optionalKey(summaries, summary, u"overdue_amount"_s, &Summary::overdueAmount,
+                    lira(4125050), Money());
+        optionalKey(summaries, summary, u"collected_this_month"_s, &Summary::collectedThisMonth,
+                    lira(1870000), Money());
+        optionalKey(summaries, summary, u"charged_this_month"_s, &Summary::chargedThisMonth,
+                    lira(3570000), Money());
+
+        ModelTable<UnitBalanceModel> balances(u"UnitBalanceModel"_s);
+        optionalKey(balances, unitBalance(), u"overdue_amount"_s, &UnitBalanceModel::overdueAmount,
+                    lira(425000), Money());
+        optionalKey(balances, unitBalance(), u"oldest_due_at"_s, &UnitBalanceModel::oldestDueAt,
+                    OptionalInstant(QDateTime(QDate(2026, 7, 10), QTime(0, 0))),
+                    OptionalInstant());
+    }
+    void optionalKeys_readValueOrDefault() { runDecodeCheck(); }
 
     // Money never fails the record: what is not a number or a numeric text with a point is 0.
     void balance_readsLeniently_data()
@@ -154,6 +198,11 @@
             return with(with(unitBalance(), u"occupant_names"_s, occupants), u"owner_names"_s,
                         owners);
         };
+        // QDateTime values are equal when they denote the same instant, whatever their time specs,
+        // so a comparison alone would accept a due date that was left in UTC.
+        const auto inLocalTime = [](const Row& r) {
+            return r.oldestDueAt.has_value() && r.oldestDueAt->timeSpec() == Qt::LocalTime;
+        };
         // A date without a time must stay on its calendar day, so it is local midnight and is not
         // shifted from UTC. The expected value for the Z instant is converted with toLocalTime(),
         // which keeps the row independent of the machine's time zone. For displayName, trimmed
@@ -172,6 +221,10 @@
                    &Row::oldestDueAt,
                    OptionalInstant(
                        QDateTime(QDate(2026, 7, 10), QTime(9, 30), QTimeZone::utc()).toLocalTime()))
+            .reads(u"a date alone has the local time spec"_s, unitBalance(), inLocalTime, true)
+            .reads(u"an instant with Z has the local time spec"_s,
+                   with(unitBalance(), u"oldest_due_at"_s, u"2026-07-10T09:30:00Z"_s), inLocalTime,
+                   true)
             .reads(u"display name: the occupants"_s, unitBalance(), &Row::displayName,
                    OptionalText(u"Derya Aksoy, Emre Aksoy"_s))
             .reads(u"display name: blank occupants give the trimmed owners"_s,
@@ -179,6 +232,12 @@
                    OptionalText(u"Ayşe Kaya"_s))
             .reads(u"display name: no occupants give the owners"_s, names(kNull, u"Ayşe Kaya"_s),
                    &Row::displayName, OptionalText(u"Ayşe Kaya"_s))
+            .reads(u"display name: missing occupants give the owners"_s,
+                   without(names(kNull, u"Kat Malikleri"_s), u"occupant_names"_s),
+                   &Row::displayName, OptionalText(u"Kat Malikleri"_s))
+            .reads(u"display name: both missing is none"_s,
+                   without(without(unitBalance(), u"occupant_names"_s), u"owner_names"_s),
+                   &Row::displayName, OptionalText())
             .reads(u"display name: trimmed occupants"_s, names(u" Ali Veli "_s, kNull),
                    &Row::displayName, OptionalText(u"Ali Veli"_s))
             .reads(u"display name: neither is none"_s, names(kNull, kNull), &Row::displayName,
@@ -199,11 +258,16 @@
         for (const Money figure : {empty.totalReceivable, empty.totalAdvance, empty.overdueAmount,
                                    empty.collectedThisMonth, empty.chargedThisMonth})
             QVERIFY(figure.isZero());
-        // Decoding an object without keys must agree with default construction; one count and one
-        // amount stand for the two kinds of figure.
+        // Decoding an object without keys must agree with default construction in every figure,
+        // since each one is read from a key of its own.
         const auto fromNothing = DuesSummaryModel::fromJson({});
         QCOMPARE(fromNothing.unitCount, 0);
-        QVERIFY(fromNothing.totalReceivable.isZero());
+        QCOMPARE(fromNothing.debtorUnitCount, 0);
+        QCOMPARE(fromNothing.pendingPaymentCount, 0);
+        for (const Money figure :
+             {fromNothing.totalReceivable, fromNothing.totalAdvance, fromNothing.overdueAmount,
+              fromNothing.collectedThisMonth, fromNothing.chargedThisMonth})
+            QVERIFY(figure.isZero());
     }
 };
 
